Finding the injection in loaded curves copes with responses that are not finite numbers, but not with such times. One bad time at a bulk step makes that curve contribute a start or end that is not a real time, which can spoil the result taken over all curves. A bad first or last time discards an otherwise good curve. Points without a usable time should be left out, and a curve that then lacks two clear steps should contribute nothing. An injection marked known whose times are not finite, or whose end is not after its start, should count as unknown when asked for on a stage's input.

The search in FindInjectionInData takes each curve's largest response step, then the largest one at least a fiftieth of the time range away, and keeps the two times as start and end. It is already careful about responses: LargestStep ignores a step that is not finite, and StandsOut skips such differences as well. The times get no comparable care, although both results are times.

The most awkward part is that LargestStep uses NaN as a sentinel: when away is NaN, every segment is searched. The second search passes t1 as away, and t1 is read straight from the data. If the time at the first step is itself NaN, the second search silently turns into the first one again and returns the same segment. The curve then pushes NaN into both starts and ends.

A worked example makes this concrete. Take 300 points at times 0 to 299, with a response of 0 up to index 59, 100 from index 60 to 179, and 0 afterwards. With good times, apart is 5.98, the steps are at segments 59 and 179, and the curve gives 59 and 179. If x[59] is NaN, the present lines choose segment 59 twice and push NaN twice. NaN has no place in an ordering, so a median over values that include it means nothing, however good the other curves are.

A bad time at the second step fails differently. With x[179] NaN, t1 is 59, and the distance test on segment 179 compares NaN with 5.98, which is false, so the segment is not skipped. It wins, and t2 is NaN. Because of how std::min and std::max compare their arguments, both return t1 here, so the curve pushes 59 as its start and 59 as its end. If two of three curves do this, the ends are 59, 59 and 179, whose median is 59. That equals the start, so no injection is recognised although the third curve shows it clearly.

The third weakness is in apart, which is computed from x[n - 1] and x[0] alone. A NaN in either makes apart NaN, the test for a positive value fails, and the whole curve is dropped. That is at least a safe failure, but it throws away 299 good points because of one bad one at the edge.

I want one rule for what counts as a step, so I put it into a small helper, StepSize. It returns the absolute response difference of a segment, or NaN when either end of the segment has no finite time. LargestStep already rejects a step that is not finite, so it needs no further test. Whatever index it returns now has a finite time, which means t1 and t2 are always real numbers.

StandsOut should use the same helper, otherwise the two functions would disagree about which segments exist. Its threshold rests on the curve's typical step. A block of points without times but with constant responses would add zero differences, lower that typical step and make ordinary noise look like a bulk step. Leaving those segments out keeps the comparison among points that can be placed on the axis. This is why StandsOut has to receive x as well as y.

The sentinel goes away at the same time: away becomes a std::optional<double>, and the first search passes std::nullopt. I could keep NaN, since t1 can no longer be NaN once StepSize is in place, but then correctness would depend on a distant guarantee. With the optional, "no time to keep away from" and "a time that happens to be invalid" can no longer be confused.

For the range I add TimeRange, which measures from the first finite time to the last finite time and gives 0 when there is none, so the existing test for a positive apart rejects that case. In the example with x[299] NaN, the range is 298 and apart is 5.96, and the curve still gives 59 and 179. With x[59] or x[179] NaN, one of the two jumps is no longer measurable. The remaining segments outside the distance are all zero steps, so the second search returns -1 and the curve abstains. The three-curve case then yields 59 and 179 from the sound curve.

I considered bridging a bad point by comparing its neighbours, which would rescue the jump in such a curve. The present handling of responses that are not finite does not bridge either, and a bridged step would have an uncertain time. Since the result is a median over the curves, letting one of them abstain is the simpler and more honest choice. The per-curve work moves into InjectionInCurve, which returns an optional span, so that a curve either gives a complete pair or gives nothing.

InjectionOnInput is the other place where unusable times pass unnoticed, because its only guard is Known. The header promises that Known means Start is before End, yet a record does not have to come from this search: it can come from a file. I have not established that every reader enforces the promise, so that remains to be checked. As it stands, a record marked Known with Start 120 and End 60 passes the guard. The kinetics and reference stages ask this function for their injection, so they would receive a reversed span.

The new guard also requires both times to be finite and End to be greater than Start, and otherwise returns std::nullopt. Callers already have to deal with that answer, because it is what an unknown injection gives today. The change they can notice is that a broken record now takes the same path. A valid record passes as before, and the signatures stay as declared.

Curves whose times are all finite must give exactly the same result as now: StepSize then equals the old difference, TimeRange equals the last time minus the first, and the distance test is the same. Tests should pin that down alongside the bad cases: NaN at the start step, at the end step and at the last point, each beside sound curves, plus a single curve whose times are all NaN, which must leave Known false. For InjectionOnInput, a reversed record, one with equal times and one with an infinite end should each give no value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/analysis.h"
@@ -17,15 +18,33 @@
   return values[mid];
 }
 
-// The index of the largest absolute step y[i+1] - y[i] among the segments that lie at
-// least `apart` from time `away` (every segment when away is NaN); -1 when there is none.
-ptrdiff_t LargestStep(std::span<const double> x, std::span<const double> y, double away,
-                      double apart) {
+// The time from the first to the last point whose time is a finite number; 0 when no point
+// has one.
+double TimeRange(std::span<const double> x) {
+  const auto usable = [](double t) { return std::isfinite(t); };
+  const auto first = std::find_if(x.begin(), x.end(), usable);
+  if (first == x.end()) return 0;
+  const auto last = std::find_if(x.rbegin(), x.rend(), usable);
+  return *last - *first;
+}
+
+// The absolute step y[i+1] - y[i] of segment i; NaN when either of its points has no finite
+// time, since such a step cannot be placed on the time axis.
+double StepSize(std::span<const double> x, std::span<const double> y, size_t i) {
+  if (!std::isfinite(x[i]) || !std::isfinite(x[i + 1])) return std::nan("");
+  return std::fabs(y[i + 1] - y[i]);
+}
+
+// The index of the largest finite step (StepSize) among the segments that lie at least
+// `apart` from time `away` (every segment when away is not given); -1 when there is none.
+// The segment found always starts at a finite time.
+ptrdiff_t LargestStep(std::span<const double> x, std::span<const double> y,
+                      std::optional<double> away, double apart) {
   ptrdiff_t best = -1;
   double size = 0;
   for (size_t i = 0; i + 1 < x.size(); ++i) {
-    if (!std::isnan(away) && std::fabs(x[i] - away) < apart) continue;
-    const double step = std::fabs(y[i + 1] - y[i]);
+    if (away && std::fabs(x[i] - *away) < apart) continue;
+    const double step = StepSize(x, y, i);
     if (std::isfinite(step) && step > size) {
       size = step;
       best = static_cast<ptrdiff_t>(i);
@@ -41,19 +60,35 @@
 // itself is not needed: since 5 d grows with d, the step exceeds five times the median
 // exactly when it exceeds five times each of the smallest half and one more of the
 // differences, i.e. when that many of them pass, which one count finds without sorting.
-bool StandsOut(std::span<const double> y, ptrdiff_t i) {
-  const auto k = static_cast<size_t>(i);
-  const double step = std::fabs(y[k + 1] - y[k]);
+// Differences at points without a finite time (StepSize) take no part.
+bool StandsOut(std::span<const double> x, std::span<const double> y, ptrdiff_t i) {
+  const double step = StepSize(x, y, static_cast<size_t>(i));
   size_t finite = 0;
   size_t passed = 0;
   for (size_t j = 0; j + 1 < y.size(); ++j) {
-    const double d = std::fabs(y[j + 1] - y[j]);
+    const double d = StepSize(x, y, j);
     if (!std::isfinite(d)) continue;
     ++finite;
     passed += step > 5 * d ? 1 : 0;
   }
   if (finite == 0) return step > 0;
   return passed >= finite / 2 + 1;
+}
+
+// The injection one curve shows: the times of its two bulk steps, both finite and the
+// earlier first. Nothing when the curve does not show two steps that stand out, so that a
+// curve with damaged times abstains instead of spoiling the medians over the curves.
+std::optional<InjectionSpan> InjectionInCurve(std::span<const double> x,
+                                              std::span<const double> y) {
+  const double apart = TimeRange(x) / 50;
+  if (!(apart > 0)) return std::nullopt;
+  const ptrdiff_t first = LargestStep(x, y, std::nullopt, apart);
+  if (first < 0 || !StandsOut(x, y, first)) return std::nullopt;
+  const double t1 = x[static_cast<size_t>(first)];
+  const ptrdiff_t second = LargestStep(x, y, t1, apart);
+  if (second < 0 || !StandsOut(x, y, second)) return std::nullopt;
+  const double t2 = x[static_cast<size_t>(second)];
+  return InjectionSpan{std::min(t1, t2), std::max(t1, t2)};
 }
 
 }  // namespace
@@ -63,18 +98,11 @@
   for (int c = 0; c < raw.CurveCount && raw.Allocated(); ++c) {
     const auto n = static_cast<size_t>(raw.PointCount[static_cast<size_t>(c)]);
     if (n < 4) continue;
-    const auto x = raw.X(c).first(n);
-    const auto y = raw.Y(c).first(n);
-    const double apart = (x[n - 1] - x[0]) / 50;
-    if (!(apart > 0)) continue;
-    const ptrdiff_t first = LargestStep(x, y, std::nan(""), apart);
-    if (first < 0 || !StandsOut(y, first)) continue;
-    const double t1 = x[static_cast<size_t>(first)];
-    const ptrdiff_t second = LargestStep(x, y, t1, apart);
-    if (second < 0 || !StandsOut(y, second)) continue;
-    const double t2 = x[static_cast<size_t>(second)];
-    starts.push_back(std::min(t1, t2));
-    ends.push_back(std::max(t1, t2));
+    const std::optional<InjectionSpan> span =
+        InjectionInCurve(raw.X(c).first(n), raw.Y(c).first(n));
+    if (!span) continue;
+    starts.push_back(span->start);
+    ends.push_back(span->end);
   }
   RunInjection found;
   if (starts.empty()) return found;
@@ -87,6 +115,11 @@
 std::optional<InjectionSpan> InjectionOnInput(const Analysis& a, int k) {
   const RunInjection& injection = a.Injection;
   if (!injection.Known) return std::nullopt;
+  // A record whose times are not finite, or whose end is not after its start, is no
+  // injection, whatever Known says: the callers then do as for an unknown one.
+  const bool usable = std::isfinite(injection.Start) && std::isfinite(injection.End) &&
+                      injection.End > injection.Start;
+  if (!usable) return std::nullopt;
   // The stages after the Align page read aligned curves, their injection starting at time 0,
   // whenever the Align stage has made its slot.
   const bool aligned = k > StageAlign && a.Store.Slot(StageAlign).Allocated();
